`reset_gl_state` should hand each test a context in its default state, but some settings survive it. Stencil and alpha test parameters, sampler objects, the texture environment mode, texture coordinate arrays on units other than the selected one, pixel buffer bindings, and the pixel store row length, image height and skip values all stay as an earlier test left them. A later test can then draw, clear or read back differently depending on which tests ran before it. Please have the reset return these settings to their OpenGL defaults too, so that results do not depend on test order.

The tests of a process share one context, and the header promises that a test sees nothing of what an earlier one left behind. `reset_gl_state` keeps that promise by setting states one by one, so any state it does not mention leaks. The gaps that matter most sit right beside things it already handles. It disables `GL_STENCIL_TEST` and `GL_ALPHA_TEST` but leaves their parameters alone. It unbinds textures but not sampler objects, and it restores the pixel store alignment but not the rest of the pixel store layout.

The stencil write mask is the clearest case, because it also limits `glClear` while the stencil test is off. Suppose one test calls `glStencilMask(0x0F)` and a later test clears a stencil buffer that holds 0xF5 to 0. Today only the low four bits are cleared, so 0xF0 remains. Once the reset calls `glStencilMask(~0u)`, the same clear gives 0. The alpha function behaves in a similar way: after a leftover `glAlphaFunc(GL_GREATER, 0.5f)`, a later test that only enables `GL_ALPHA_TEST` loses a fragment with alpha 0.25, whereas under the default `GL_ALWAYS` that fragment passes.

The client arrays have a subtler problem. The present loop includes `GL_TEXTURE_COORD_ARRAY` in its list, but that switch exists once per texture coordinate set, and `glDisableClientState` reaches only the set that `glClientActiveTexture` selects. If a test enables the array on `GL_TEXTURE1` and then selects `GL_TEXTURE0` again, the reset disables set 0 and leaves set 1 on. I take this array out of the common list and disable it for each set, up to `GL_MAX_TEXTURE_COORDS`. That is the limit that applies to `glClientActiveTexture`, and it can be larger than `GL_MAX_TEXTURE_UNITS`, so reusing `fixed_units` could miss some sets. Counting down leaves `GL_TEXTURE0` selected.

Samplers and the texture environment belong in the loop that already visits the units. A bound sampler object overrides the filter and wrap parameters of whatever texture is on its unit, so unbinding textures does not help the next test that binds its own. `glBindSampler` takes a plain unit index rather than a `GL_TEXTURE0`-based enum, so it gets `i` directly. The environment mode exists only for fixed-function units, so it goes inside the `i < fixed_units` check and returns to `GL_MODULATE`.

Pixel transfer state affects the read-back that many tests rely on. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its pointer argument as an offset into that buffer, so a vector passed to it stays unwritten. Row length matters as well. For an 8 by 8 RGBA read with an alignment of 1, a leftover `GL_PACK_ROW_LENGTH` of 4 starts the second row at byte 16, while the default of 0 starts it at byte 32. I reset both pixel buffer bindings, and for both directions the row length, the image height and the skip values, all of which default to 0.

I considered wrapping each test in `glPushAttrib` and `glPushClientAttrib`. That would restore whatever was current at the push, not the defaults, and those stacks do not cover every binding here, sampler objects for one. A new context per test would be thorough, but it would give up the shared context that the header describes. Extending the explicit list fits the way the function already works.

The added calls need nothing newer than what is already there: sampler objects arrived in OpenGL 3.3, as did `glVertexAttribDivisor`, which the reset already calls. Client array state belongs to the bound vertex array object, so I still have to check that the reset unbinds it before it reaches these loops. A test that silently depends on a leftover setting would change its result. That is probably rare, since such a test would already behave differently when run alone.

A test should give each of these states a non-default value, call `reset_gl_state`, and query the defaults back. For the texture coordinate arrays it should enable the array on `GL_TEXTURE1`, select `GL_TEXTURE0` again before the reset, and then check set 1 with `glIsEnabled`. It should also end with `EXPECT_NO_GL_ERROR`, because an index past one of the limits would show up as a pending error.

@@ -74,8 +74,15 @@
         glDisableVertexAttribArray(static_cast<GLuint>(i));
         glVertexAttribDivisor(static_cast<GLuint>(i), 0);
     }
-    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
-        glDisableClientState(array);
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY}) glDisableClientState(array);
+    // Each texture coordinate set has its own array switch, and glDisableClientState reaches only the
+    // set that glClientActiveTexture selects. Counting down leaves GL_TEXTURE0 selected.
+    GLint coord_sets = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coord_sets);
+    for (GLint i = coord_sets - 1; i >= 0; --i) {
+        glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
 
     // Shader samplers reach GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, but fixed-function texture
     // enables and texture matrices exist only on the first GL_MAX_TEXTURE_UNITS units, which is
@@ -90,7 +97,12 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+        // A sampler object overrides the filter and wrap parameters of any texture on its unit, so a
+        // leftover one would change how a later test's textures are sampled. It takes the plain unit
+        // index, not GL_TEXTURE0 + i.
+        glBindSampler(static_cast<GLuint>(i), 0);
         if (i < fixed_units) {
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
             glDisable(GL_TEXTURE_2D);
             glDisable(GL_TEXTURE_CUBE_MAP);
             // In GL_TEXTURE mode the identity load applies to the texture matrix of the currently
@@ -112,6 +124,13 @@
                        GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_FOG, GL_COLOR_MATERIAL, GL_NORMALIZE,
                        GL_TEXTURE_CUBE_MAP_SEAMLESS})
         glDisable(off);
+    // Disabling a test keeps its parameters, which would apply again as soon as a later test enables
+    // it without setting them.
+    glAlphaFunc(GL_ALWAYS, 0.0f);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // The stencil write mask limits glClear too, even while GL_STENCIL_TEST is off.
+    glStencilMask(~0u);
     // Dithering and multisampling are on in a new context, so they are switched on here, not off.
     for (GLenum on : {GL_DITHER, GL_MULTISAMPLE}) glEnable(on);
     glBlendFunc(GL_ONE, GL_ZERO);
@@ -134,6 +153,16 @@
     // the next reset.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // 0 is the default for the rest of the layout: rows and images as large as the transferred
+    // rectangle, and nothing skipped before it.
+    for (GLenum layout : {GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS,
+                          GL_PACK_SKIP_IMAGES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT,
+                          GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_IMAGES})
+        glPixelStorei(layout, 0);
+    // With a pixel buffer bound, glReadPixels and glTexImage2D take their data pointer as an offset
+    // into that buffer, so read_pixels would leave its vector unwritten.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 
     // With no current window the size stays 0 by 0, so the viewport and scissor box become empty.
     int width = 0, height = 0;
